The tests for the geometry records leave parts of them unchecked. The zero position is checked only for station 2, and out-of-range stations only for their angle, at numbers 0 and 6. Stations 1 to 5 should have their position fields checked, and out-of-range stations, up to the largest unsigned number, should be checked in all five fields. Camera pointing records should be checked with the real telescope axes of VD mirrors 1 to 27 and with illegal mirrors, with a negative zero elevation, and for how the kept hash behaves when angles are set by hand.

The station record has five fields: fLongitude, fLatitude, fGPSAltitude, fFloorAltitude and fAngleToEast. PlacesOfStationsAreNotKnown fetches the record of station 2 and expects zero in the four position fields. Its name speaks of stations in general, and so does its comment, which says that only fAngleToEast is filled. The check itself reads one station out of five, so the claim is wider than the evidence for it.

IllegalStationsHaveZeros has the opposite shape. It visits two numbers, 0 and 6, but reads only fAngleToEast from each record. A lookup that cleared the angle and left something in the position fields would pass. It also tries nothing beyond the first number past the end, although a very large unsigned number is a natural way for a bounds check to go wrong, for instance through a conversion to a signed type.

Two made-up faults show the effect. Suppose the record of station 4 came back with 35 in fLatitude. The present test passes, because it asks only for GetStnGeometry(2); a loop over stations 1 to 5 fails on the fLatitude check and prints 4. Suppose instead that GetStnGeometry(6) returned 1500 in fGPSAltitude and 0 in fAngleToEast. The present test passes again, while a check of all five fields fails and prints 6.

Both tests need the same four position checks, so I put them in one function, ExpectPlaceIsZero, in the unnamed namespace beside the existing axis helper. It takes the station number rather than a record. That way it can fetch the record itself and append the number to each failure message, which matters once the calls sit inside a loop. Copying four checks into a second test would also work, but then the two copies could drift apart when a field is added.

I keep the angle out of that helper on purpose. For the legal stations the angle is not zero in general, so a shared function would need an expected angle as a parameter. For illegal stations the present comparison is the exact EXPECT_EQ, and I want it to stay exact rather than become an approximate floating-point comparison. The illegal-station test therefore calls the helper and then compares fAngleToEast with 0 on its own line, and no existing check gets weaker.

For illegal stations I choose 0, 6, 7 and 0xFFFFFFFF. The first two are the numbers already in use, directly below and above the legal range. The number 7 shows that 6 is not a special case, and the last one is the largest value of a 32-bit unsigned int. If the lookup took a signed number, that value would arrive as −1, which is still out of range, so zeros are the right expectation in both cases.

The camera pointing records have a different gap. Nothing near the constructor checks links a record to the axes that GetTelescopeAxis gives, though a record that holds an azimuth and an elevation is the obvious place to keep such an axis. I add a test that takes the axis of each VD mirror from 1 to 27, builds a record from it and compares both angles exactly. Exact comparison is right here because the constructor only has to store the doubles it is given.

The same loop also covers the hash. For each mirror I remember the fHashValue that the constructor left, call CalculateHash, and expect both the returned value and the stored one to equal it. This catches a constructor that computes the hash from something other than the final angles. I do not demand that the 27 hashes all differ: fHashValue is a single unsigned int, two directions may legally share a value, and a test must not promise otherwise.

Illegal mirrors deserve a check on the record side as well. Their axis is 0 and 0, so a record built from it should match a default-constructed one in both angles and in the hash. Mirrors 0, 28 and 0xFFFFFFFF are enough for that, since they cover the number below the range, the first one above it and the largest value. For mirror 28, for example, the test expects azimuth 0, elevation 0 and the same fHashValue as the default record.

The negative zero check covers one field only. The comment says that −0.0 and 0.0 hash alike, and the present line proves it for the azimuth, with elevation 16 on both sides. If a hash normalised the azimuth but took the raw bits of the elevation, (57, -0.0) and (57, 0.0) would differ and the present lines would not notice. I add that pair, and also the pair where both angles are negative zero. The hash probably treats its two inputs alike, so both should hold today.

The last gap is about time. The fields are public, and the existing test says that CalculateHash both returns and stores the new value after the angles are set by hand. It does not say what fHashValue holds before that call. Take a record built from (57, 16) whose fAzimuth is then set to 58. The stored hash still belongs to (57, 16), because a plain assignment to a double cannot update another member. Only CalculateHash moves it to a different value.

I want this pinned down because it is the one trap in the record: someone who compares fHashValue after changing an angle compares an old direction. A second test swaps the angles to (16, 57), recalculates, then restores (57, 16) and recalculates again. It expects the first hash to come back, both as the return value and in fHashValue. That would fail if CalculateHash mixed the previously stored hash into the new one, which would make the result depend on the record's history.

The work stays within the tests and needs no new header, since the range-based loops and the gtest macros are of kinds already in use here. The names of the existing tests stay, so a filter that selects them by name keeps working. What remains to be confirmed by running the suite is mainly the elevation case of negative zero and the position fields of stations 1, 3, 4 and 5, where I rely on the wording of the present comments.

@@ -28,6 +28,16 @@
   return axis;
 }
 
+// Checks the four position fields of a station's record. The angle is left to the caller, as it
+// depends on the station.
+void ExpectPlaceIsZero(unsigned int stn) {
+  const auto geometry = VdGeometry::GetStnGeometry(stn);
+  EXPECT_EQ(geometry.fLongitude, 0) << stn;
+  EXPECT_EQ(geometry.fLatitude, 0) << stn;
+  EXPECT_EQ(geometry.fGPSAltitude, 0) << stn;
+  EXPECT_EQ(geometry.fFloorAltitude, 0) << stn;
+}
+
 }  // namespace
 
 // VD mirrors 7 to 12 are mirrors 1 to 6 of station 2. Their azimuths are 30 degrees apart, and 357
@@ -68,13 +78,10 @@
     EXPECT_DOUBLE_EQ(VdGeometry::GetStnGeometry(stn).fAngleToEast, 72 * (stn - 1));
 }
 
-// All position fields are zero, and only fAngleToEast is filled.
+// All position fields are zero for stations 1 to 5, and only fAngleToEast is filled.
 TEST(VdGeometry, PlacesOfStationsAreNotKnown) {
-  const auto geometry = VdGeometry::GetStnGeometry(2);
-  EXPECT_EQ(geometry.fLongitude, 0);
-  EXPECT_EQ(geometry.fLatitude, 0);
-  EXPECT_EQ(geometry.fGPSAltitude, 0);
-  EXPECT_EQ(geometry.fFloorAltitude, 0);
+  for (unsigned int stn = 1; stn <= 5; ++stn)
+    ExpectPlaceIsZero(stn);
 }
 
 // Aggregate initialization follows the declared order: longitude, latitude, GPS altitude, floor
@@ -88,10 +95,12 @@
   EXPECT_EQ(geometry.fAngleToEast, 5);
 }
 
-// Station 0 and station 6 lie outside 1 to 5.
+// Station 0 and anything past 5, up to the largest unsigned value, have zeros in all five fields.
 TEST(VdGeometry, IllegalStationsHaveZeros) {
-  EXPECT_EQ(VdGeometry::GetStnGeometry(0).fAngleToEast, 0);
-  EXPECT_EQ(VdGeometry::GetStnGeometry(6).fAngleToEast, 0);
+  for (unsigned int stn : {0u, 6u, 7u, 0xFFFFFFFFu}) {
+    ExpectPlaceIsZero(stn);
+    EXPECT_EQ(VdGeometry::GetStnGeometry(stn).fAngleToEast, 0) << stn;
+  }
 }
 
 // The constructor takes azimuth first, then elevation.
@@ -107,6 +116,33 @@
   EXPECT_EQ(pointing.fAzimuth, 0);
   EXPECT_EQ(pointing.fElevation, 0);
   EXPECT_EQ(pointing.fHashValue, VdGeometry::_CameraPointingRec(0, 0).fHashValue);
+}
+
+// A record built from a telescope axis keeps both angles exactly, and its hash is already the one
+// that CalculateHash gives.
+TEST(CameraPointing, HoldsTheAxisOfEveryMirror) {
+  for (unsigned int number = 1; number <= 27; ++number) {
+    const Axis axis = GetAxis(number);
+    VdGeometry::_CameraPointingRec pointing(axis.fAzimuth, axis.fElevation);
+    EXPECT_EQ(pointing.fAzimuth, axis.fAzimuth) << number;
+    EXPECT_EQ(pointing.fElevation, axis.fElevation) << number;
+
+    const unsigned int value = pointing.fHashValue;
+    EXPECT_EQ(pointing.CalculateHash(), value) << number;
+    EXPECT_EQ(pointing.fHashValue, value) << number;
+  }
+}
+
+// The axis of an illegal mirror is (0, 0), so its record equals a default one, hash included.
+TEST(CameraPointing, IllegalMirrorsGiveTheStartingRecord) {
+  const VdGeometry::_CameraPointingRec start;
+  for (unsigned int number : {0u, 28u, 0xFFFFFFFFu}) {
+    const Axis axis = GetAxis(number);
+    const VdGeometry::_CameraPointingRec pointing(axis.fAzimuth, axis.fElevation);
+    EXPECT_EQ(pointing.fAzimuth, start.fAzimuth) << number;
+    EXPECT_EQ(pointing.fElevation, start.fElevation) << number;
+    EXPECT_EQ(pointing.fHashValue, start.fHashValue) << number;
+  }
 }
 
 // The hash comes first. The azimuth starts one double's width in, so padding follows the unsigned
@@ -123,6 +159,8 @@
 TEST(CameraPointing, EqualDirectionsHaveEqualHashValues) {
   EXPECT_EQ(VdGeometry::_CameraPointingRec(57, 16).fHashValue, VdGeometry::_CameraPointingRec(57, 16).fHashValue);
   EXPECT_EQ(VdGeometry::_CameraPointingRec(-0.0, 16).fHashValue, VdGeometry::_CameraPointingRec(0.0, 16).fHashValue);
+  EXPECT_EQ(VdGeometry::_CameraPointingRec(57, -0.0).fHashValue, VdGeometry::_CameraPointingRec(57, 0.0).fHashValue);
+  EXPECT_EQ(VdGeometry::_CameraPointingRec(-0.0, -0.0).fHashValue, VdGeometry::_CameraPointingRec(0.0, 0.0).fHashValue);
 }
 
 // Swapping the two angles changes the hash, so the hash depends on which field holds which angle.
@@ -131,6 +169,30 @@
   EXPECT_NE(VdGeometry::_CameraPointingRec(58, 16).fHashValue, value);
   EXPECT_NE(VdGeometry::_CameraPointingRec(57, 17).fHashValue, value);
   EXPECT_NE(VdGeometry::_CameraPointingRec(16, 57).fHashValue, value);
+}
+
+// Setting an angle by hand leaves fHashValue alone, so it belongs to the old direction until
+// CalculateHash is called.
+TEST(CameraPointing, HashValueIsKeptUntilCalculateHash) {
+  VdGeometry::_CameraPointingRec pointing(57, 16);
+  const unsigned int value = pointing.fHashValue;
+  pointing.fAzimuth = 58;
+  EXPECT_EQ(pointing.fHashValue, value);
+  EXPECT_NE(pointing.CalculateHash(), value);
+  EXPECT_NE(pointing.fHashValue, value);
+}
+
+// The hash depends on the present angles only, not on the value stored before.
+TEST(CameraPointing, CalculateHashForgetsEarlierAngles) {
+  VdGeometry::_CameraPointingRec pointing(57, 16);
+  const unsigned int value = pointing.fHashValue;
+  pointing.fAzimuth = 16;
+  pointing.fElevation = 57;
+  EXPECT_NE(pointing.CalculateHash(), value);
+  pointing.fAzimuth = 57;
+  pointing.fElevation = 16;
+  EXPECT_EQ(pointing.CalculateHash(), value);
+  EXPECT_EQ(pointing.fHashValue, value);
 }
 
 // After the angles are set by hand, CalculateHash both returns the new value and stores it in
